When a long run of display text for one session is split into several "display" events because it has grown too large, the split can land inside a UTF-8 character. Each half is then read as Windows-1252, so the reader gets wrong characters. A size split should leave such a character whole in one event, with no text lost or reordered.

`Display` gathers consecutive text for one session in `display_` and closes the event through `EndDisplay` once `display_.size()` is above `Much`, which is 262144 bytes. It does this before appending the new text, so the split falls wherever the previous piece of text ended. Nothing checks whether that point lies between two characters. The pieces are runs of 8-bit codes and probably arrive in whatever chunks a session delivers, so a piece may well end after the first byte of a multi-byte character.

The damage happens when the event is turned into JSON. `EndDisplay` passes the text to `Text`, which quotes it with `JsonQuoted`, and that function reads bytes that are not UTF-8 as Windows-1252. Suppose `display_` holds 262144 letters "a" followed by the byte C3, and the next piece is A9 followed by "b". Today the size is 262145, so the event closes with a lone C3, which becomes "Ã", and the next event starts with a lone A9, which becomes "©". A reader who joins the two events gets "Ã©b" where "éb" was meant. With the new lines the first event holds just the 262144 letters, and C3 moves to the front of the next one, which then reads "éb".

I could instead postpone the split until a piece happens to end on a complete character. That is shorter, but Windows-1252 text whose pieces keep ending in a byte such as E9 would then grow past `Much` without a limit. Moving the unfinished bytes keeps the split where it is, apart from at most three bytes. A small helper looks back over those three bytes for a lead byte between C2 and F4 and compares the length it announces with the bytes present. If a Windows-1252 letter looks like a lead byte, it merely moves to the next event, directly before the text that follows it, so nothing is lost.

The carry-over applies only when the size forces the split within one session. A change of session still closes the event with everything it has, because the bytes of one session must not open the text of another. `Print` and `Flush` also keep printing all pending text: held-back bytes might otherwise never be followed by anything. In `Display` that danger does not exist, because the new text is never empty at this point and is appended straight after the carried bytes. The tail has to be put back only after `EndDisplay` returns, since the printing it triggers can itself flush and would otherwise emit the tail alone.

A test should push more than 262144 bytes ending in C3, then A9 and "b", and check both events. It should also cover a three-byte and a four-byte character cut at each position, a complete character at the end, which must stay in the first event, and plain ASCII, where the split must be the same as today.

@@ -22,6 +22,19 @@
 constexpr std::size_t Always = 4;  // the first four are printed whatever the filter says
 constexpr std::size_t Much =
     std::size_t{256} * 1024;  // bytes that may gather before they are written out within a turn
+
+// How many bytes at the end of text begin a UTF-8 character whose other bytes are still to come; 0 when
+// text does not end inside a character.
+std::size_t OpenTail(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const auto code = static_cast<unsigned char>(text[text.size() - length]);
+    if (code >= 0x80 && code < 0xC0) continue;  // a later byte of a character, which begins further left
+    if (code < 0xC2 || code > 0xF4) return 0;   // begins no character of several bytes
+    const std::size_t whole = code >= 0xF0 ? 4 : code >= 0xE0 ? 3 : 2;
+    return length < whole ? length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,10 +82,19 @@
 }
 
 // Consecutive text for one session gathers into one "display" event, which is closed by a change
-// of session, by growing past Much, or by the next Print or Flush.
+// of session, by growing past Much, or by the next Print or Flush. When it is closed for its size inside
+// a UTF-8 character, the bytes of that character open the next event instead.
 void JsonOutput::Display(int16 session, std::string_view text) {
   if (text.empty()) return;
-  if (session != displaySession_ || display_.size() > Much) EndDisplay();
+  if (session != displaySession_) {
+    EndDisplay();
+  } else if (display_.size() > Much) {
+    const std::size_t end = display_.size() - OpenTail(display_);
+    const std::string tail = display_.substr(end);
+    display_.resize(end);
+    EndDisplay();
+    display_ = tail;  // only now, as EndDisplay may flush
+  }
   displaySession_ = session;
   display_ += text;
   lastWasBeep_ = false;
